The hand-over tests leave the install that the agent asks for half covered: an explicit install is only checked where it refuses, never where it succeeds, and no test accepts the update prompt. The test of repeated start-ups counts the client's terminations but not the updater's starts, so a client that ends with nobody left to finish the install would pass. Please cover a successful explicit install, an accepted prompt, an install retried after the missing updater is back, and a look-up that finds nothing new. Repeated start-ups should also check the updater's starts.

A hand-over has two halves: the updater starts in extract mode, and the client is asked to end. If only the second half happens, the agent loses the client and the downloaded archive is never installed. The tests therefore have to look at both halves wherever a hand-over is expected, and at present they do not.

The clearest gap is in the loop over repeated start-ups. After each start it compares terminacoes with c.terminations, then checks the archive on disk and ExisteAtualizacaoBaixada. None of those values says whether the updater was started. The fixture already has iniciosDe, which returns the recorded starts of one installed program with their arguments, so the missing information is available and simply unused in this loop.

Take the case labelled "another version on the server", which expects 3 terminations. Suppose the client ended for the third time without starting the updater. Under the present lines terminacoes is 3, the archive is still there and the case passes. Under the new lines the recorded hand-overs stay at 2, the wait for the third one runs out and the case fails under its own label. With a correct engine both numbers are 3 and the case passes as before.

The second gap is InstalarAtualizacaoSistemaAtual itself. Its header promises that it starts the updater in extract mode, then requests the client's termination, and that it returns false with nothing done when the archive is missing or the updater cannot be started. The tests exercise the false answers. The true answer, which is what an agent who chooses to install depends on, has no direct check, so I want one that starts from a downloaded archive.

I put the rule in the fixture instead of repeating it in each test. entregas counts only the updater starts whose arguments are "E" and "TarselKova". ConferirEntregas compares the terminations, the hand-overs and the total number of updater starts with one expected number. Comparing the total as well matters, because an extra start in tray mode would otherwise slip past a count that only looks at extract mode.

Timing needs care. The started program is a separate process that records its own start, so the record can appear a moment after the client's call returns. ConferirEntregas therefore waits with EsperarAte until at least the expected number of hand-overs is recorded, and then compares exactly. Waiting for "at least" and comparing for "equal" means that a surplus start is reported as a wrong count at once, not as a wait that runs out.

A late surplus start is harder to see, because the comparison may run before that start is recorded. In the loop, a start wrongly made in one case shows up in a later case, since the counts are cumulative. The last case has no successor, so after the loop I add the same fixed wait of 100 ms that these tests use to show that nothing happens, and check once more for 3.

To get a downloaded archive I prefer BaixarAtualizacaoSistema over writing arbitrary bytes to the update folder. The new helper BaixarNova sets the server to 1.0.1, serves an archive and downloads it through the public call. That is how an archive really gets there, and it does not depend on whether the install looks inside the file. AtualizarSistemaAtual would not do, since it performs the hand-over itself and would hide which call caused it.

With that in place, the explicit install reads simply. After the download, ConferirEntregas(0) shows that downloading alone neither ends the client nor starts the updater. The install then returns true, with 1 termination and 1 hand-over. The order matters too, so the aoTerminar hook waits for the recorded hand-over while the termination is being requested. If the client asked to end first, that wait would fail.

The refused install deserves a sequel. "Nothing done" should mean that the agent can try again, so the new test downloads the archive, removes the updater and expects false, 0 terminations, a non-empty UltimoErro and the archive still in place. The header says that UltimoErro also covers a hand-over that could not start the updater. I check only that there is a text, since its wording is not something this test should fix. Once the updater is installed again, the same object must return true and hand over once.

NoArchiveNoHandOver currently asks for an install on an installation where no look-up has been made. I add a look-up where the server has nothing newer: BaixarAtualizacaoSistema returns false, UltimoErro is empty because finding nothing to update counts as no error, and the install is still refused. The existing check of 0 terminations and the wait after it then cover both refusals.

For the accepted prompt, Prompt needs a way to answer. I give it an optional aoMostrar callback, which runs inside MostrarAtualizacao after the executor and the thread have been recorded. Left empty, it keeps today's behaviour, so a prompt that only records is unaffected. It answers the first call only, because the periodic check may show the prompt again while the archive is still there, and a second answer would produce a second hand-over that the test does not mean to ask for.

I run the install inside the callback, not after the wait, because that is the situation worth testing: the call arrives from the periodic check while the prompt is being shown. The callback does not stop the executor. Executor::Stop may wait for a task still running, and whether that task is itself waiting for the prompt is something I would have to check first. The test clears the published prompt before its remaining checks, so no later run can reach a local object that is about to go away.

All expectations rest on what the headers state or on what the neighbouring tests already rely on. I leave the contents of the hand-over marker alone, since the exact form of the version that the engine writes would need checking before a test fixes it. The comment above the repeated start-ups speaks only of terminations, so it has to mention the updater's starts as well.

@@ -41,6 +41,35 @@
                 out << i;
         return out;
     }
+
+    // The updater's starts that carry a hand-over: extract mode and the client's name.
+    int entregas() const
+    {
+        int n = 0;
+        for (const Inicio &i : iniciosDe("TarselUpdate"))
+            if (i.argumentos == QStringList{"E", "TarselKova"})
+                ++n;
+        return n;
+    }
+
+    // Every hand-over asks the client to end once and starts the updater once, and nothing else
+    // starts the updater. The started program records itself, a moment later, so it is waited for.
+    void ConferirEntregas(int esperadas)
+    {
+        EXPECT_EQ(terminacoes, esperadas);
+        EXPECT_TRUE(EsperarAte([&] { return entregas() >= esperadas; }));
+        EXPECT_EQ(entregas(), esperadas);
+        EXPECT_EQ(iniciosDe("TarselUpdate").size(), esperadas);
+    }
+
+    // A newer client on the server, its archive downloaded into the update folder.
+    void BaixarNova(TAtualizador &a)
+    {
+        ASSERT_TRUE(server().setSistema(kKova, "TarselKova", {"1.0.1"}));
+        ArquivoRemoto("tarselkova.7z", "TarselKova", "NEW");
+        ASSERT_TRUE(a.BaixarAtualizacaoSistema(IdSistemaKova)) << a.UltimoErro().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(pastaUpdate() + "/tarselkova.7z"));
+    }
 };
 
 // Records every executor it is handed and whether the latest call came on the application's main
@@ -51,9 +80,13 @@
     {
         executores << AExecutor;
         naThreadPrincipal = QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (aoMostrar && executores.size() == 1)
+            aoMostrar();
     }
     QList<TExecutor *> executores;
     bool naThreadPrincipal = false;
+    // The agent's answer, given while the first prompt shows; empty: the prompt only records.
+    std::function<void()> aoMostrar;
 };
 
 } // namespace
@@ -115,6 +148,27 @@
     EXPECT_EQ(Conteudo(pasta()).value("TarselKova"), Programa("OLD"));
 }
 
+// The install the agent asks for once the archive is there is the same hand-over as at start-up.
+TEST_F(HandOver, ExplicitInstallHandsTheDownloadedArchiveOver)
+{
+    TAtualizador a;
+    ASSERT_NO_FATAL_FAILURE(BaixarNova(a));
+    // The download alone neither ends the client nor starts the updater.
+    ConferirEntregas(0);
+
+    bool handedOverAtTermination = false;
+    aoTerminar = [&] {
+        handedOverAtTermination = EsperarAte([&] { return entregas() == 1; });
+    };
+    EXPECT_TRUE(a.InstalarAtualizacaoSistemaAtual());
+
+    EXPECT_TRUE(handedOverAtTermination);
+    ConferirEntregas(1);
+    // Putting the new files in place is the updater's work, from the archive left for it.
+    EXPECT_TRUE(QFileInfo::exists(pastaUpdate() + "/tarselkova.7z"));
+    EXPECT_EQ(Conteudo(pasta()).value("TarselKova"), Programa("OLD"));
+}
+
 // Without the updater executable neither start-up nor an explicit install ends the client, because
 // nothing could finish the install.
 TEST_F(HandOver, UpdaterThatCannotStartKeepsTheClientRunning)
@@ -129,9 +183,32 @@
     EXPECT_EQ(terminacoes, 0);
 }
 
+// A refused install does nothing but tell its reason, so the agent can ask again with the same
+// archive.
+TEST_F(HandOver, InstallRefusedWithoutTheUpdaterSucceedsOnceTheUpdaterIsBack)
+{
+    TAtualizador a;
+    ASSERT_NO_FATAL_FAILURE(BaixarNova(a));
+    EXPECT_TRUE(a.UltimoErro().isEmpty()) << a.UltimoErro().toStdString();
+    ASSERT_TRUE(QFile::remove(pasta() + "TarselUpdate"));
+
+    EXPECT_FALSE(a.InstalarAtualizacaoSistemaAtual());
+    EXPECT_EQ(terminacoes, 0);
+    EXPECT_FALSE(a.UltimoErro().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(pastaUpdate() + "/tarselkova.7z"));
+
+    InstalarPrograma("TarselUpdate", "OLD");
+    EXPECT_TRUE(a.InstalarAtualizacaoSistemaAtual());
+    ConferirEntregas(1);
+}
+
 TEST_F(HandOver, NoArchiveNoHandOver)
 {
     TAtualizador a;
+    EXPECT_FALSE(a.InstalarAtualizacaoSistemaAtual());
+    // A look-up that finds nothing new is no error and leaves nothing to install.
+    EXPECT_FALSE(a.BaixarAtualizacaoSistema(IdSistemaKova));
+    EXPECT_TRUE(a.UltimoErro().isEmpty()) << a.UltimoErro().toStdString();
     EXPECT_FALSE(a.InstalarAtualizacaoSistemaAtual());
     EXPECT_EQ(terminacoes, 0);
     // No process starts later either: the check is that nothing happens, so a fixed wait.
@@ -140,7 +217,8 @@
 }
 
 // The marker holds the handed-over version and a UTC time on separate lines. The cases run in
-// order on one installation, so each expected count includes earlier terminations. A marker
+// order on one installation, so each expected count includes earlier terminations, and the updater
+// must have been started exactly as often, in extract mode for the client. A marker
 // rewritten eleven minutes old, past ten, allows a second hand-over (2). Server version 1.0.2 does
 // not match the marker and hands over again (3). Repeating at once does not (still 3).
 TEST_F(HandOver, StartSoonAfterAHandOverForTheSameVersionDoesNotHandOverAgain)
@@ -175,12 +253,17 @@
         c.before();
         TAtualizador a;
         a.AtualizarSistemaAtual();
-        EXPECT_EQ(terminacoes, c.terminations);
+        // A termination without its updater start would leave nobody to finish the install.
+        ConferirEntregas(c.terminations);
         // An archive that was handed over and did not take is not offered by the prompt again.
         EXPECT_EQ(QFileInfo::exists(pastaUpdate() + "/tarselkova.7z"), c.archiveKept);
         // ExisteAtualizacaoBaixada must agree with the file on disk in every case.
         EXPECT_EQ(a.ExisteAtualizacaoBaixada(), c.archiveKept);
     }
+    // The last case hands nothing over, and no updater starts later either: the check is that
+    // nothing happens, so a fixed wait.
+    QTest::qWait(100);
+    ConferirEntregas(3);
 }
 
 // The pause hook runs between two looks at the archive; appending inside it changes the size, and
@@ -233,6 +316,32 @@
     // A prompt that goes away is forgotten.
     ClearExibidorAtualizacao(&prompt);
     EXPECT_EQ(ExibidorAtualizacao(), nullptr);
+}
+
+// The agent accepts while the prompt shows: the install runs inside the prompt's call, which the
+// periodic check made, and hands over once.
+TEST_F(HandOver, AcceptedPromptHandsTheDownloadedArchiveOver)
+{
+    TAtualizador a;
+    ASSERT_NO_FATAL_FAILURE(BaixarNova(a));
+
+    Prompt prompt;
+    bool instalou = false;
+    prompt.aoMostrar = [&] { instalou = a.InstalarAtualizacaoSistemaAtual(); };
+    SetExibidorAtualizacao(&prompt);
+    TAtualizador::IniciarVerificacaoAtualizacao();
+    TExecutor *executor = ExecutorAtualizacao();
+    ASSERT_NE(executor, nullptr);
+    // Shortened so that the run comes soon.
+    executor->SetInterval(1);
+    EXPECT_TRUE(EsperarAte([&] { return instalou; }));
+    // No later run may reach the local prompt.
+    ClearExibidorAtualizacao(&prompt);
+
+    EXPECT_EQ(prompt.executores.value(0), executor);
+    EXPECT_TRUE(prompt.naThreadPrincipal);
+    ConferirEntregas(1);
+    EXPECT_TRUE(QFileInfo::exists(pastaUpdate() + "/tarselkova.7z"));
 }
 
 // Each list holds a version that is not three plain numbers: letters, a trailing newline, a valid
